Masks clip to the wrong pixels in three cases. On a canvas seen through a perspective camera, the clip rect ignores distance, so masked content can vanish or be cut in the wrong place. A mask that reaches behind the camera's near plane also gets a meaningless rect. A RectMask2D whose padding exceeds its size still shows a strip, although no area is left.

The clip should match where the mask appears on screen, count just the part beyond the near plane, and hide the content when no area remains. Through a camera, it should stay within the screen. Overlay canvases with ordinary masks must clip as they do now.

The clip rect of a mask comes from its four corners, which are taken to world space and then to pixels. For an overlay canvas the world position already is the pixel position. For a camera canvas, `ProjectToPixels` multiplies by `toPixels` and keeps x and y of the result. `toPixels` is the inverse of the pixel projection times the camera's projection and view, so its result is homogeneous. The x and y are pixels only when w is 1, which holds for an orthographic camera but not for a perspective one.

A perspective camera is the normal case, because `Camera` has `orthographic` set to false by default. Take a 1920x1080 screen, a 60 degree field of view and a mask 20 units wide and high, centred 100 units in front of the camera. At its right edge the homogeneous x is about 105353 and w is 100. The present lines use 105353 as a pixel, and the left edge becomes about 86647, so the clip lies far outside the screen and the masked content disappears. Divided by w, the edges are about 866.5 and 1053.5, which round outward to x = 866 and width 188.

Dividing by w is not enough on its own. A world-space canvas can be tilted or stand beside the viewer, so that some corners of a mask are behind the camera. There w is zero or negative, and the division gives infinity or a mirrored point on the wrong side of the screen. The bounding box would then be wrong in a way that depends on the view angle. Dropping such corners would be wrong too, because the visible part of the mask extends past the remaining corners up to the near plane.

So I treat the mask as a quad and cut it at the near plane before the division. Each corner with enough w counts, and each edge that crosses the limit adds its crossing point. The interpolation happens on the homogeneous values, where it is linear, and the division comes afterwards. For an edge from w = 2 to w = -1 with a near plane of 0.3, the crossing lies at (0.3 - 2) / (-1 - 2), about 0.57 along the edge, and has w = 0.3. The corners are already listed in order around the rect, so consecutive ones form its real edges.

The limit is a value in the `Context`, next to the matrix it belongs to. For a perspective camera, w is most probably the distance along the forward axis, as in the usual projection matrix, so `nearClipPlane` is the right limit. I keep a small positive floor so that a near plane of zero cannot lead to a division by zero. An orthographic camera must not use its near plane here, because its w is 1 whatever the distance, and a near plane of 5 would then hide every mask. It keeps the small default instead.

When no part of the quad is beyond the limit, the mask has no visible area and the graphic is skipped. That agrees with the way an empty clip hides a graphic elsewhere. Leaving the clip unset would be the dangerous choice, since an unset clip means unclipped and the content would spill out.

A point close to the near plane can land a very long way off the screen, and converting such a float to `int` is undefined once it leaves the integer range. For camera canvases I therefore clamp the box to the screen before rounding. `ctx.screen` already holds that size. The visible pixels are unaffected, but a caller can see a smaller scissor where a mask extends past the screen, and a mask wholly off the screen now yields a zero size. I leave overlay rects unclamped, because their values are ordinary pixel positions and their scissors should stay as they are.

The padding case sits in the same calculation. A mask 20 units wide with 15 of padding on the left and 15 on the right ends up with x = 15 and width -10. Its corners are at 15 and 5, and because the box is built with min and max, the clip becomes a strip 10 wide from 5 to 15. `UiRect::Contains` accepts no point for a negative width, so drawing and that test disagree about the same rect.

Clamping the width to zero would not fully solve this, because the outward rounding turns a zero-width box at 10.5 into one pixel from 10 to 11. I return as soon as the padding leaves no width or height.

A test should pin the perspective example above, with its expected scissor of 866 and 188, and the same mask through an orthographic camera, where the result should stay put. It should also cover a mask crossing the near plane, one wholly behind the camera, and the excess padding. An overlay mask that hangs over the screen edge should keep its unclamped scissor. Overlay canvases use the same function with an identity matrix, so w is 1 and the division changes nothing.

@@ -40,8 +40,11 @@
     UiCanvasBatch* batch = nullptr;
     glm::ivec2 screen{1};
     bool overlay = true;
-    /// Canvas space to pixels (overlay: identity).
+    /// World space to pixels (overlay: identity). The result is homogeneous: x and y are pixels
+    /// only once divided by w.
     glm::mat4 toPixels{1.f};
+    /// Points with a smaller w are nearer than the camera's near plane or behind the camera.
+    float nearW = 1e-4f;
     // Scissor rect as x, y, width and height in pixels. No value means unclipped, which differs
     // from a zero-sized rect: that one hides the graphic.
     std::optional<glm::ivec4> clip;
@@ -88,7 +91,34 @@
     return glm::vec4(1.f);
 }
 
-glm::vec2 ProjectToPixels(const glm::mat4& toPixels, const glm::vec3& p) { return glm::vec2(toPixels * glm::vec4(p, 1.f)); }
+struct PixelBounds {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+/// Bounding box in pixels of a world-space quad whose corners are given in order around it. Only
+/// the part with a w of at least `nearW` counts; no value when there is no such part.
+std::optional<PixelBounds> QuadPixelBounds(const glm::mat4& toPixels, const glm::vec3 (&quad)[4], float nearW) {
+    PixelBounds box;
+    bool any = false;
+    const auto add = [&](const glm::vec4& p) {
+        const glm::vec2 px = glm::vec2(p) / p.w;
+        box.lo = glm::min(box.lo, px);
+        box.hi = glm::max(box.hi, px);
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 a = toPixels * glm::vec4(quad[i], 1.f);
+        const glm::vec4 b = toPixels * glm::vec4(quad[(i + 1) % 4], 1.f);
+        const bool aVisible = a.w >= nearW, bVisible = b.w >= nearW;
+        if (aVisible) add(a);
+        // An edge that passes the limit is cut there. From w = 2 to w = -1 with a limit of 0.5 the
+        // cut is halfway.
+        if (aVisible != bVisible) add(glm::mix(a, b, (nearW - a.w) / (b.w - a.w)));
+    }
+    if (!any) return std::nullopt;
+    return box;
+}
 
 /// Where a ray from `c` along angle `a` (radians) leaves the rect.
 glm::vec2 RayToRectEdge(glm::vec2 c, float a, const engine::UiRect& r) {
@@ -240,6 +270,9 @@
             // Clip space to pixels, for scissor rects of clipped graphics.
             ctx.toPixels = glm::inverse(pixelsToClip) * batch.matrix;
             ctx.overlay = false;
+            // In a perspective view w is the distance from the camera; in an orthographic one it
+            // is always 1 and says nothing about the near plane.
+            if (!cam->orthographic) ctx.nearW = std::max(ctx.nearW, cam->nearClipPlane);
         } else {
             batch.matrix = pixelsToClip;
         }
@@ -277,16 +310,25 @@
                 r.y += rm->padding.y;
                 r.width -= rm->padding.x + rm->padding.z;
                 r.height -= rm->padding.y + rm->padding.w;
+                // Padding that uses up the rect leaves nothing to show. A negative size would
+                // otherwise turn into a positive one in the bounding box below.
+                if (r.width <= 0.f || r.height <= 0.f) return;
             }
             const glm::mat4 m = crt->LocalToWorldMatrix();
             // A scissor rect cannot be rotated, so the four corners are reduced to their bounding
             // box in pixels. A turned mask therefore clips to the box around it.
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (const glm::vec2 corner : {r.Min(), glm::vec2(r.XMax(), r.YMin()), r.Max(), glm::vec2(r.XMin(), r.YMax())}) {
-                const glm::vec3 world3 = glm::vec3(m * glm::vec4(corner, 0.f, 1.f));
-                const glm::vec2 px = ctx.overlay ? glm::vec2(world3) : ProjectToPixels(ctx.toPixels, world3);
-                lo = glm::min(lo, px);
-                hi = glm::max(hi, px);
+            const glm::vec2 corners[4] = {r.Min(), {r.XMax(), r.YMin()}, r.Max(), {r.XMin(), r.YMax()}};
+            glm::vec3 quad[4];
+            for (int i = 0; i < 4; ++i) quad[i] = glm::vec3(m * glm::vec4(corners[i], 0.f, 1.f));
+            const std::optional<PixelBounds> bounds = QuadPixelBounds(ctx.toPixels, quad, ctx.nearW);
+            // A mask wholly behind the near plane has no visible area, so it hides its content.
+            if (!bounds) return;
+            glm::vec2 lo = bounds->lo, hi = bounds->hi;
+            if (!ctx.overlay) {
+                // Points close to the camera can land too far out for an int, so the box is cut to
+                // the screen before it is rounded.
+                lo = glm::clamp(lo, glm::vec2(0.f), glm::vec2(ctx.screen));
+                hi = glm::clamp(hi, glm::vec2(0.f), glm::vec2(ctx.screen));
             }
             // Rounds outward so that partly covered pixels stay: 10.4 to 20.2 becomes x = 10 and
             // width 21 - 10 = 11.
